The one-to-one relabelling cases run only on templates held as a byte array or as text, although the control has separate members for files. The comment there says version 29 stays 29 whatever is asked, yet only marking it is tried. Please put byte arrays, text and files through the same cases, including unmarking a capture and repeating a request, and check that the results agree byte for byte. Text should also be covered for each Base64 ending and each uneven remainder. A host may mix these forms freely, so a difference between them would corrupt stored templates. No existing check may be lost.

The relabelling test states its own limits. Its comment says that it runs each case through both forms, the byte array and the text, and its loop calls IsOneToOneTemplate with ModifyTemplate and then IsOneToOneTemplateStr with ModifyTemplateStr. The control also has IsOneToOneTemplateFile and ModifyTemplateFile, and the loop never calls them. A fault that shows only in a file, for instance for version 27 being unmarked, would pass this table unnoticed.

The same comment promises more than the table delivers. It says that 29 stays 29 whatever is asked, but the only row with version 29 asks VARIANT_TRUE. An implementation that refuses to mark a capture but turns 29 into something else when VARIANT_FALSE arrives would satisfy every row. The missing row is cheap and follows directly from the stated rule.

The loop also checks only the version in the modified template. It never compares the bytes that the array member produces with the bytes that the text member produces, so two members that both write 27 but differ elsewhere would both pass. For a host that keeps one template in a file and another copy as text, that agreement matters as much as the number. It also never asks the control again after the change, so the new label is confirmed only by the test's own template_version.

I could copy the text half of the loop a third time for files. That would make a long body longer, and each new check would have to be written three times. Instead I give each form one function with the same signature and list the three functions in a small FORMS table. The test then has two loops, cases outside and forms inside, and each expectation is written once. The functions take the interface pointer as a parameter, which control.get() supplies, so the fixture alias can stay as it is.

Each function records its observations in a Relabelled value: the answer before, the bytes after one call, the bytes after the same call again, and the answer at the end. The two answers start at 0x1234, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a member that returns S_OK without writing its result is still caught, as it is today.

The second call covers a situation that the table does not reach on its own. After the first row the template has version 27, and asking for one-to-one again must leave it there. After the second row it has 26, and unmarking again must leave that too. I compare bytes for this and not the array's address. The present address check applies only where the first call has nothing to change, and I do not want to claim more than that about a repeated call.

That address check must survive. Today the loop keeps V_ARRAY before ModifyTemplate and requires the same pointer when c.after equals c.version. In the new code relabel_array compares the pointers when the bytes came back equal to the ones passed in. By itself this would be slightly weaker, because a template with changed bytes but an unchanged version would skip the comparison. The test therefore also requires the bytes to equal the original whenever the version is expected to stay, and this applies to all three forms.

Take version 29 with VARIANT_FALSE as an example. Under the present table this input is never tried, so nothing is asserted about it. Under the new table each form must answer VARIANT_FALSE before and after, keep version 29, and give back the bytes of packed_template(2, 29) unchanged after one call and after two. For version 26 with the value 1, the present loop expects 27 from the array and from the text separately. The new loop expects 27 from the array, the text and the file, VARIANT_TRUE afterwards, and identical bytes from all three.

Ownership of the text needs care. ModifyTemplateStr may put another BSTR behind the pointer, so the string has to live in a plain variable and not in a Bstr holder. At present a failed ASSERT_HR after ModifyTemplateStr leaves the loop without freeing that string. In relabel_text I keep the HRESULT values, free the string, and only then assert. The file function has no such problem, because TempFile removes its file when the holder goes.

The text members deserve different lengths as well. Base64 turns three bytes into four characters, so a text ends in no, one or two "=" characters depending on the length modulo three. A template of 100 bytes would give 136 characters with two "=", 101 bytes would give 136 with one, and 102 bytes would give 136 with none. I do not know the length of a packed template, so I append zero, one and two bytes to the same one. Whatever the starting length is, the three lengths cover the three remainders.

The appended bytes are 0x5a, which is not zero, so a lost tail cannot be mistaken for padding. For each length the new test encodes, checks the text against base64_encode and its ending against the computed padding, and decodes it again. It then saves the template once from the array and once from the text, and both files must hold the original bytes. This relies on encoding and saving passing the bytes through without interpreting them, which is probably how the members work, since a template may carry further data behind its own part.

Uneven text has a similar gap. The existing test uses "abcde", which leaves one character over. A decoder that tests for exactly that remainder would pass. "abcdef" leaves two and "abcdefg" leaves three, and base64_decode refuses any length that is not a multiple of four. Both must therefore give E_UNEXPECTED, an emptied VARIANT and the same description. I set VT_I4 again before each call so that the emptying is really observed.

For ModifyTemplateStr I add a text that is a complete template followed by one extra character. It is a harder input than five letters, because everything before the last character would decode to a usable template. The call must still fail, and the host must get back the same BSTR with the same text. This is the case where a partly successful composite would do real damage.

Two smaller checks complete the file side. The file written by SaveTemplateStr is marked too and compared with the other file, which by then has probably been marked the same way from the same template. For the read-only file the present comment warns that S_OK does not prove that the version was switched. I add the question that a host would ask next, and IsOneToOneTemplateFile must still answer VARIANT_FALSE there. All of this needs only members and helpers that the program already has, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The template members of the control as a host calls them through the
 // vtable: byte arrays, template text and files, versions, conversions, the
-// composites, and the error result a failed engine call gives.
+// composites, and the error result a failed engine call gives. A host may
+// hold a template as a byte array, as text or as a file, and the members for
+// the three forms are held to the same cases and the same bytes.
 #include "control_host.h"
 
 #include "base64.h"
@@ -23,6 +25,78 @@
 const char PROG_ID[] = "XQFPEngXControl.XQFPEngX";
 
 using template_members_test = xqtest::ControlTest;
+
+// What one form of a template showed while it was asked, modified twice in the same way and asked
+// again. The answers start at a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer
+// the control never wrote fails the comparison.
+struct Relabelled {
+    VARIANT_BOOL before = 0x1234;
+    Bytes once;  // the template after the first call
+    Bytes twice; // and after the same call again
+    VARIANT_BOOL after = 0x1234;
+};
+
+void relabel_array(IXQFPEngX *control, const Bytes &templ, VARIANT_BOOL ask, Relabelled &out)
+{
+    Variant value;
+    *value.ptr() = xqtest::byte_array(templ);
+    ASSERT_HR(S_OK, control->IsOneToOneTemplate(value.get(), &out.before));
+
+    // The array's address is kept to tell an untouched template from one rewritten with equal
+    // bytes: if nothing had to change, the VARIANT must still hold the very same array.
+    SAFEARRAY *passed = V_ARRAY(value.ptr());
+    ASSERT_HR(S_OK, control->ModifyTemplate(value.ptr(), ask));
+    out.once = bytes_of(value.get());
+    if (out.once == templ) {
+        EXPECT_EQ(V_ARRAY(value.ptr()), passed); // untouched, not rewritten
+    }
+    ASSERT_HR(S_OK, control->ModifyTemplate(value.ptr(), ask));
+    out.twice = bytes_of(value.get());
+    ASSERT_HR(S_OK, control->IsOneToOneTemplate(value.get(), &out.after));
+}
+
+void relabel_text(IXQFPEngX *control, const Bytes &templ, VARIANT_BOOL ask, Relabelled &out)
+{
+    // A plain variable and no holder, since ModifyTemplateStr may replace the string behind the
+    // pointer. A holder still keeping the old address would free it a second time.
+    BSTR hostText = xqtest::template_text(templ).detach();
+    HRESULT askedBefore = control->IsOneToOneTemplateStr(hostText, &out.before);
+    HRESULT first = control->ModifyTemplateStr(&hostText, ask);
+    out.once = xqtest::template_bytes(hostText);
+    HRESULT second = control->ModifyTemplateStr(&hostText, ask);
+    out.twice = xqtest::template_bytes(hostText);
+    HRESULT askedAfter = control->IsOneToOneTemplateStr(hostText, &out.after);
+    // Freed before the checks, so that a failing one does not leak it.
+    SysFreeString(hostText);
+    ASSERT_HR(S_OK, askedBefore);
+    ASSERT_HR(S_OK, first);
+    ASSERT_HR(S_OK, second);
+    ASSERT_HR(S_OK, askedAfter);
+}
+
+void relabel_file(IXQFPEngX *control, const Bytes &templ, VARIANT_BOOL ask, Relabelled &out)
+{
+    TempFile file(L"relabel.tpl");
+    file.write(templ);
+    Bstr name(file.path().c_str());
+    ASSERT_HR(S_OK, control->IsOneToOneTemplateFile(name.get(), &out.before));
+    ASSERT_HR(S_OK, control->ModifyTemplateFile(name.get(), ask));
+    out.once = file.read();
+    ASSERT_HR(S_OK, control->ModifyTemplateFile(name.get(), ask));
+    out.twice = file.read();
+    ASSERT_HR(S_OK, control->IsOneToOneTemplateFile(name.get(), &out.after));
+}
+
+// The forms in which a host holds a template, each with members of its own in the control.
+struct Form {
+    const char *label;
+    void (*relabel)(IXQFPEngX *control, const Bytes &templ, VARIANT_BOOL ask, Relabelled &out);
+};
+const Form FORMS[] = {
+    {"byte array", relabel_array},
+    {"text", relabel_text},
+    {"file", relabel_file},
+};
 
 // Checks the forms that return their result against the forms that write to a host variable; both
 // must agree for the same template in either direction.
@@ -63,6 +137,44 @@
     ASSERT_HR(S_OK, control->DecodeTemplate(text.get(), dest.ptr(), &result));
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(bytes_of(dest.get()), templ);
+}
+
+// The length of a template decides whether its text ends in no, one or two "=". Up to two bytes
+// behind the same template give all three endings, whatever its own length is.
+TEST_F(template_members_test, array_text_and_file_agree_for_each_base64_ending)
+{
+    const Bytes own = packed_template(8, 26);
+    for (size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        Bytes templ = own;
+        // Not zero, so that a lost tail cannot pass for padding.
+        templ.insert(templ.end(), extra, 0x5a);
+        Variant value;
+        *value.ptr() = xqtest::byte_array(templ);
+
+        Bstr text;
+        ASSERT_HR(S_OK, control->EncodeTemplate1(value.get(), text.put()));
+        const std::string characters = narrow(text.get());
+        EXPECT_EQ(characters, xq::base64_encode(templ.data(), templ.size()));
+        const size_t padding = (3 - templ.size() % 3) % 3;
+        EXPECT_EQ(characters.size(), (templ.size() + padding) / 3 * 4);
+        EXPECT_EQ(characters.size() - (characters.find_last_not_of('=') + 1), padding);
+
+        Variant decoded;
+        ASSERT_HR(S_OK, control->DecodeTemplate1(text.get(), decoded.put()));
+        EXPECT_EQ(bytes_of(decoded.get()), templ);
+
+        TempFile fromArray(L"ending_array.tpl");
+        TempFile fromText(L"ending_text.tpl");
+        Bstr arrayName(fromArray.path().c_str());
+        Bstr textName(fromText.path().c_str());
+        VARIANT_BOOL saved = 0x1234;
+        ASSERT_HR(S_OK, control->SaveTemplate(arrayName.get(), value.get(), &saved));
+        EXPECT_EQ(saved, VARIANT_TRUE);
+        ASSERT_HR(S_OK, control->SaveTemplateStr(textName.get(), text.get()));
+        EXPECT_EQ(fromArray.read(), templ);
+        EXPECT_EQ(fromText.read(), templ);
+    }
 }
 
 TEST_F(template_members_test, uneven_text_is_an_error_result_with_error_information)
@@ -88,10 +200,21 @@
     EXPECT_TRUE(IsEqualGUID(info.guid, IID_IXQFPEngX));
     EXPECT_EQ(info.source, PROG_ID);
     EXPECT_EQ(info.description, "Uneven size in DecodeToStream.");
-}
-
-// Runs each case through both forms, the byte array and the text. Version 26 marked one-to-one
-// becomes 27, 27 unmarked becomes 26, and 29 stays 29 whatever is asked.
+
+    // Two and three characters left over are refused in the same way as one.
+    for (const wchar_t *characters : {L"abcdef", L"abcdefg"}) {
+        Bstr uneven(characters);
+        SCOPED_TRACE(narrow(uneven.get()));
+        V_VT(value.ptr()) = VT_I4;
+        EXPECT_HR(E_UNEXPECTED, control->DecodeTemplate1(uneven.get(), value.ptr()));
+        EXPECT_EQ(V_VT(&value.get()), VT_EMPTY);
+        EXPECT_EQ(xqtest::last_error_info().description, info.description);
+    }
+}
+
+// Runs each case through the byte array, the text and the file. Version 26 marked one-to-one
+// becomes 27, 27 unmarked becomes 26, and 29 stays 29 whatever is asked. The same request made
+// again changes nothing more, and the forms end up with the same bytes.
 TEST_F(template_members_test, one_to_one_versions_are_reported_and_relabelled)
 {
     struct {
@@ -100,43 +223,33 @@
         VARIANT_BOOL oneToOne; // what IsOneToOneTemplate answers
         VARIANT_BOOL ask;      // AOneToOne handed to ModifyTemplate (1 counts as true)
         int after;
+        VARIANT_BOOL oneToOneAfter; // the answer once it was modified
     } const cases[] = {
-        {"registration to one-to-one", 26, VARIANT_FALSE, 1, 27},
-        {"one-to-one back", 27, VARIANT_TRUE, VARIANT_FALSE, 26},
-        {"a capture's version is never changed", 29, VARIANT_FALSE, VARIANT_TRUE, 29},
+        {"registration to one-to-one", 26, VARIANT_FALSE, 1, 27, VARIANT_TRUE},
+        {"one-to-one back", 27, VARIANT_TRUE, VARIANT_FALSE, 26, VARIANT_FALSE},
+        {"a capture keeps its version when marked", 29, VARIANT_FALSE, VARIANT_TRUE, 29, VARIANT_FALSE},
+        {"a capture keeps its version when unmarked", 29, VARIANT_FALSE, VARIANT_FALSE, 29, VARIANT_FALSE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        Variant templ;
-        *templ.ptr() = xqtest::byte_array(packed_template(2, c.version));
-        VARIANT_BOOL answer = 0x1234;
-        ASSERT_HR(S_OK, control->IsOneToOneTemplate(templ.get(), &answer));
-        EXPECT_EQ(answer, c.oneToOne);
-
-        // The array's address is kept to tell an untouched template from one rewritten with equal
-        // bytes: if nothing had to change, the VARIANT must still hold the very same array.
-        SAFEARRAY *passed = V_ARRAY(templ.ptr());
-        ASSERT_HR(S_OK, control->ModifyTemplate(templ.ptr(), c.ask));
-        EXPECT_EQ(template_version(bytes_of(templ.get())), c.after);
-        if (c.after == c.version) {
-            EXPECT_EQ(V_ARRAY(templ.ptr()), passed); // untouched, not rewritten
+        const Bytes templ = packed_template(2, c.version);
+        Bytes agreed; // what the first form gave; the others must give the same
+        for (const Form &form : FORMS) {
+            SCOPED_TRACE(form.label);
+            Relabelled seen;
+            ASSERT_NO_FATAL_FAILURE(form.relabel(control.get(), templ, c.ask, seen));
+            EXPECT_EQ(seen.before, c.oneToOne);
+            ASSERT_FALSE(seen.once.empty());
+            EXPECT_EQ(template_version(seen.once), c.after);
+            EXPECT_EQ(seen.after, c.oneToOneAfter);
+            EXPECT_EQ(seen.twice, seen.once);
+            if (c.after == c.version) {
+                EXPECT_EQ(seen.once, templ);
+            }
+            if (agreed.empty())
+                agreed = seen.once;
+            EXPECT_EQ(seen.once, agreed);
         }
-
-        // A fresh template from the same seed, because the call above may already have changed the
-        // version in templ.
-        Bstr text = xqtest::template_text(packed_template(2, c.version));
-        answer = 0x1234;
-        ASSERT_HR(S_OK, control->IsOneToOneTemplateStr(text.get(), &answer));
-        EXPECT_EQ(answer, c.oneToOne);
-        // Ownership moves from the holder to the plain variable, since ModifyTemplateStr may
-        // replace the string behind the pointer. A holder still keeping the old address would free
-        // it a second time.
-        BSTR hostText = text.detach();
-        ASSERT_HR(S_OK, control->ModifyTemplateStr(&hostText, c.ask));
-        Bytes modified;
-        modified = xqtest::template_bytes(hostText);
-        EXPECT_EQ(template_version(modified), c.after);
-        SysFreeString(hostText);
     }
 }
 
@@ -175,6 +288,16 @@
     EXPECT_EQ(xqtest::last_error_info().description, "Uneven size in DecodeToStream.");
     SysFreeString(hostText);
 
+    // A whole template with one character too many: everything before that character would decode,
+    // and still the host must get its own string back.
+    const std::string tooLong = narrow(xqtest::template_text(packed_template(9, 26)).get()) + "A";
+    hostText = SysAllocString(widen(tooLong).c_str());
+    passed = hostText;
+    EXPECT_HR(E_UNEXPECTED, control->ModifyTemplateStr(&hostText, VARIANT_TRUE));
+    EXPECT_EQ(hostText, passed);
+    EXPECT_EQ(narrow(hostText), tooLong);
+    SysFreeString(hostText);
+
     VARIANT_BOOL answer = 0x1234;
     Bstr five(L"abcde");
     EXPECT_HR(E_UNEXPECTED, control->IsOneToOneTemplateStr(five.get(), &answer));
@@ -211,6 +334,10 @@
     // for the whole call.
     ASSERT_HR(S_OK, control->SaveTemplateStr(textName.get(), xqtest::template_text(templ).get()));
     EXPECT_EQ(fromText.read(), templ);
+    // Marked one-to-one like the first file, it holds the same bytes again: which member saved a
+    // template makes no difference later.
+    ASSERT_HR(S_OK, control->ModifyTemplateFile(textName.get(), VARIANT_TRUE));
+    EXPECT_EQ(fromText.read(), file.read());
 
     // A name of spaces only is no error result: the call succeeds and reports false through its
     // result, unlike the missing file further down, which fails.
@@ -233,6 +360,10 @@
     // the version was switched. The bytes compared below still carry version 26.
     EXPECT_HR(S_OK, control->ModifyTemplateFile(name.get(), VARIANT_TRUE));
     EXPECT_EQ(file.read(), templ);
+    // Asking afterwards is how a host finds out, and asking needs no write access.
+    VARIANT_BOOL answer = 0x1234;
+    ASSERT_HR(S_OK, control->IsOneToOneTemplateFile(name.get(), &answer));
+    EXPECT_EQ(answer, VARIANT_FALSE);
 }
 
 TEST_F(template_members_test, a_missing_file_is_an_error)
